In the reverse wage commands, the amount and the golds are read by two copies of the same error handling that differ only in the text read and the box name reported. A change to how a bad entry is refused has to be made twice. The refusal should be written once, with the messages, JSON errors, exit statuses and reading order staying as they are.

Reverse reads o.Amount and then o.Golds, each through Amount::ReadOrThrow in a try block of its own. Both catch EConvertError and return io.Refuse with o.Flags.Json, a CliJson::Error carrying a box name, and e.what(). Only the text and the box name differ: amountBox for the first, "TxtGolds" for the second. Because the results have to outlive their try blocks, amount and golds are also declared up front as mutable doubles set to 0, a value that is never meant to be used.

I move the read and its refusal into a small function, ReadBox, that takes the text, the box name, the JSON flag and the streams, and returns std::optional<double>. It is empty once the refusal has been written. This is the convention Reverse already follows with Choose2011, which tells why not and returns nothing, so that the caller only picks the exit status. Here that status is 1, which is what io.Refuse returns, so Reverse returns 1 where it used to pass that value on. Choose2011 already returns an optional through the command options header, so the type needs no further include.

The other obvious way is a single try around both reads, with a variable holding the current box name that is reassigned between them. It is shorter, but the name reported would then depend on an assignment in the middle of the block, and someone reordering the reads could easily report the wrong box. Passing the name next to its text keeps the two together. Amount::Read, which returns an optional without throwing, would also avoid the try, but the refusal prints the text of EConvertError, so I keep ReadOrThrow as the source of that message.

The order of the reads matters and has to survive. Take anti-tax with amount "abc" and golds "xyz" under --json. At present the first catch answers with the box "TxtTax", the status is 1, and the golds are never read. With ReadBox the first call writes that same error and Reverse returns 1 before the second call. With amount "45" and blank golds, the first read succeeds and the second refuses under "TxtGolds", again with status 1, both now and afterwards. Without --json, both cases still print only e.what() on standard error.

ReadBox catches EConvertError alone, so the EAmountOverflow that the calculation can raise still escapes Reverse to be handled by its caller. The calculation receives the same two doubles, now dereferenced from the optionals after both checks. A test should pin down the box name and status for a bad amount, for bad golds and for both bad at once, in each of the two commands, since the amount's box is "TxtTax" in one and "TxtIncomeAfterTax" in the other.

@@ -24,6 +24,18 @@
     bool FromTax = true;
 };
 
+// The amount typed into a box of the 2011 page; nothing after refusing the
+// text under the box's name (exit 1).
+std::optional<double> ReadBox(const std::string& text, const char* box, bool json, TCliIo& io)
+{
+    try {
+        return Amount::ReadOrThrow(text);
+    } catch (const EConvertError& e) {
+        io.Refuse(json, CliJson::Error(nullptr, box, nullptr, e.what()), e.what());
+        return std::nullopt;
+    }
+}
+
 // Both boxes are read strictly (a blank box is invalid too) and no range is
 // checked, as the buttons do.
 int Reverse(const TReverseOptions& o, TCliIo& io)
@@ -34,26 +46,18 @@
         return 2;
     // The 2011 page's box names, reported in the JSON error as the box that failed.
     const char* amountBox = o.FromTax ? "TxtTax" : "TxtIncomeAfterTax";
-    double amount = 0, golds = 0;
-    // The amount is read before the golds, each in its own try, so the error names the first box
-    // that fails.
-    try {
-        amount = Amount::ReadOrThrow(o.Amount);
-    } catch (const EConvertError& e) {
-        return io.Refuse(o.Flags.Json, CliJson::Error(nullptr, amountBox, nullptr, e.what()),
-                         e.what());
-    }
-    try {
-        golds = Amount::ReadOrThrow(o.Golds);
-    } catch (const EConvertError& e) {
-        return io.Refuse(o.Flags.Json, CliJson::Error(nullptr, "TxtGolds", nullptr, e.what()),
-                         e.what());
-    }
+    // The amount is read before the golds, so the error names the first box that fails.
+    const auto amount = ReadBox(o.Amount, amountBox, o.Flags.Json, io);
+    if (!amount)
+        return 1;
+    const auto golds = ReadBox(o.Golds, "TxtGolds", o.Flags.Json, io);
+    if (!golds)
+        return 1;
     // An overflow in the 2011 engine escapes as EAmountOverflow, which the Refusing2011 set up in
     // Add catches.
     const TSalaryTaxManager calc;
-    const TTaxInfo r = o.FromTax ? calc.AntiTax(o.Flags.Foreign, amount, golds)
-                                 : calc.AntiIncomeAfterTax(o.Flags.Foreign, amount, golds);
+    const TTaxInfo r = o.FromTax ? calc.AntiTax(o.Flags.Foreign, *amount, *golds)
+                                 : calc.AntiIncomeAfterTax(o.Flags.Foreign, *amount, *golds);
     const TSalaryDisplay shown = SalaryReverseForm(r);
     if (o.Flags.Json) {
         CliJson::Json j = LawAndPaid(*chosen);
